The UI frame benchmark times a panel that never changes after it is built, so it says nothing about what a frame costs when the interface is in use. Please add results for the same 200-graphic panel when something changes before every timed frame: every label showing another number, the whole list moving, and the row spacing changing. Each should be its own result, named `UI/Frame/200/labels`, `UI/Frame/200/scroll` and `UI/Frame/200/spacing`, with the same number of graphics throughout. `UI/Frame/200` must keep its name and keep timing the unchanged panel, so that older figures remain comparable.

Today `UiFrame` calls `BuildPanel()`, runs one untimed `engine.Step()`, and then enters the timing loop. The loop repeats the frame and nothing in it touches the panel, so each iteration sees the same interface as the one before. The only registered result, `UI/Frame/200`, is therefore the cost of a panel at rest.

That matters because the interface code keeps results from one frame to the next. `Text` documents its layout as cached until something changes, and `Transform` keeps its world matrix together with a dirty flag. After the untimed step the labels have probably been laid out and the matrices computed, so the loop mostly reads those stored values. A regression in text layout, or in how a moved parent is passed on to its children, could go unnoticed in the one figure we have.

I want three kinds of change, because each puts its load somewhere else. New label texts force text layout. Moving the list changes one transform at the top and leaves the rows' places within the list alone. A different row spacing makes the vertical group put the rows at new offsets, which means many separate transform updates. Folding all three into one case would give a single figure that could not tell us which part became slower, so each gets a result of its own.

The benchmark body should stay shared. The setup has an order that matters: the context is created before the panel, and the untimed step follows the panel. Copying it into four functions would invite them to drift apart. So `UiFrame` takes a `Change` value, and `BENCHMARK_CAPTURE` registers it once per value. Using `->Arg()` would be shorter, but it appends the argument to the reported name, so the existing result would no longer be called `UI/Frame/200`. With the captured form and an explicit `Name`, that name is kept, and its `Change::Nothing` case leaves the panel alone.

To change the panel, the loop needs to reach its parts. `BuildPanel` returns nothing now, so I make it return a small `Panel` struct with the list, the layout group and the labels in row order. The alternative is to search the scene for them by name, but all the labels are called "Label", and the pointers are already at hand while the panel is being built. The objects belong to the scene and the struct only points at them, which is safe because the last use is inside the loop, while the engine is still alive.

The label case needs some care about what it compares. If I wrote an ever-growing number into each label, the texts would get longer as the iteration count rises, and the result would depend on how long the benchmark runs. Instead the numbers 0 to 39 move round the rows. Every frame then sets the same 40 texts in a different order, so the amount of text stays constant. All ten digits also occur in the panel as built, so the timed frames ask for no character that the untimed step has not already had to show.

For an example, take the first row. Under the present lines its label reads "Item number 0" in the untimed step and in every timed iteration. In the new label case the untimed step still shows "Item number 0", the first timed frame shows "Item number 1", and the second shows "Item number 2". The last row starts at "Item number 39" and wraps to "Item number 0" in the first timed frame, since 39 plus 1 modulo 40 is 0. No label receives the text it already has, so an early return in `SetText` for an equal string, if there is one, would not hide the work.

The other two cases switch between two states. The list's anchored position goes from 0 to 10 units vertically and back, and the spacing goes from 4 to 5 and back. The panel as built counts as frame 0, and the loop increments the counter before applying the change, so the first timed frame already differs from the untimed step. Two alternating states also keep the list from drifting off the screen during a long run, which could let quads be skipped by the clip test and make later iterations cheaper than earlier ones.

The change itself runs inside the measured time. Pausing the timer around it would add its own overhead to every iteration, and setting a text or moving a transform is part of what such a frame costs in the game anyway. The label figure therefore includes building 40 short strings, which I expect to be small beside laying them out. The opening comment has to say this, and it must also stop claiming that the panel is always left unchanged.

One thing a user will notice is that `--benchmark_filter` takes a regular expression that may match part of a name. A filter of `UI/Frame/200` now selects four results, and `UI/Frame/200$` selects the original one alone.

There is no assertion to write in a benchmark, but the counters are a useful check. The `graphics` counter should be equal in all four results, because no change adds or removes a graphic. The label result should also come out above the unchanged one. If it does not, the texts are probably not being laid out again, and the case is not measuring what it is meant to.

@@ -1,13 +1,16 @@
 /*
- * Times a frame of a list panel holding 200 graphics, built once and then left unchanged. With an
- * offscreen context each iteration is a full engine step; without one only the draw list is built,
- * so the two kinds of result are not comparable and the `gl` counter tells them apart. The screen
- * size is set before the panel is built, and one untimed step runs before the loop.
+ * Times a frame of a list panel holding 200 graphics, built once. One case leaves it unchanged; the
+ * others change its labels, its position or its row spacing before every timed frame, and the time
+ * includes making the change. With an offscreen context each iteration is a full engine step;
+ * without one only the draw list is built, so the two kinds of result are not comparable and the
+ * `gl` counter tells them apart. The screen size is set before the panel is built, and one untimed
+ * step runs before the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,19 +30,40 @@
 using engine::Shape;
 using engine::ShapeKind;
 
+constexpr int kRows = 40;
+constexpr float kSpacing = 4;
+
+// What happens to the panel before each timed frame.
+enum class Change {
+    Nothing,
+    Labels,   // every label shows another number, so its text is laid out again
+    Scroll,   // the list moves as a whole, and the rows with it
+    Spacing,  // the layout group places the rows anew
+};
+
+// The parts of the panel that a change works on; the scene owns them.
+struct Panel {
+    RectTransform* list;
+    engine::VerticalLayoutGroup* group;
+    std::vector<engine::Text*> labels;
+};
+
+std::string LabelText(int number) { return "Item number " + std::to_string(number); }
+
 // A 200-element panel: 40 rows, each a card with an icon, a star, a label and a badge, laid
 // out by a vertical group.
-void BuildPanel() {
+Panel BuildPanel() {
     auto* canvas = RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<engine::Canvas>();
     auto* list = RectTransform::Create("List", canvas);
     list->StretchToParent();
     auto* group = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    group->spacing = 4;
+    group->spacing = kSpacing;
     group->padding = {20, 20, 20, 20};
+    Panel panel{list, group, {}};
     // Each row adds five graphics: the card on the row itself, three shapes and a label, so 40
     // rows make 200.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         auto* row = RectTransform::Create("Row", list);
         auto* card = row->gameObject()->AddComponent<engine::Image>();
         card->SetShape(Shape::RoundedRect(18).WithBorder(4, {1, 0.8f, 0.9f, 1}));
@@ -64,13 +88,37 @@
         label->SetOffsetMin({140, 0});
         label->SetOffsetMax({-200, 0});
         auto* t = label->gameObject()->AddComponent<engine::Text>();
-        t->SetText("Item number " + std::to_string(i));
+        t->SetText(LabelText(i));
         t->SetFontSize(28);
         t->SetAlignment(engine::TextAnchor::MiddleLeft);
+        panel.labels.push_back(t);
+    }
+    return panel;
+}
+
+// Applies `change` for frame number `frame`, so that it differs from the frame before; the panel
+// as built is frame 0.
+void ApplyChange(const Panel& panel, Change change, int frame) {
+    const bool odd = frame % 2 != 0;
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Labels: {
+            // The numbers move round the rows: every frame shows the same texts in another order.
+            int number = frame;
+            for (auto* label : panel.labels) label->SetText(LabelText(number++ % kRows));
+            break;
+        }
+        case Change::Scroll:
+            panel.list->SetAnchoredPosition({0, odd ? 10.0f : 0.0f});
+            break;
+        case Change::Spacing:
+            panel.group->spacing = odd ? kSpacing + 1 : kSpacing;
+            break;
     }
 }
 
-void UiFrame(benchmark::State& state) {
+void UiFrame(benchmark::State& state, Change change) {
     // Held by pointer so it can be destroyed early; as plain locals, `gl` would go first, being
     // declared later.
     auto owner = std::make_unique<engine::Engine>();
@@ -80,10 +128,12 @@
     screen.height = 960;
     // Draws for real on an offscreen context when there is one; else layout and batching only.
     auto gl = engine::GraphicsContext::Create(engine::GraphicsContext::Mode::Offscreen, 540, 960, "bench");
-    BuildPanel();
+    const Panel panel = BuildPanel();
     engine.Step();
     auto& ui = engine::UISystem::Get();
+    int frame = 0;
     for (auto _ : state) {
+        ApplyChange(panel, change, ++frame);
         if (gl) {
             engine.Step();
         } else {
@@ -96,6 +146,12 @@
     state.counters["gl"] = gl ? 1 : 0;
     owner.reset();  // the interface lets go of its GL objects while the context still exists
 }
-BENCHMARK(UiFrame)->Name("UI/Frame/200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, nothing, Change::Nothing)->Name("UI/Frame/200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, labels, Change::Labels)
+    ->Name("UI/Frame/200/labels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, scroll, Change::Scroll)
+    ->Name("UI/Frame/200/scroll")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, spacing, Change::Spacing)
+    ->Name("UI/Frame/200/spacing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
